The gift box tests leave gaps where a regression could pass unnoticed. Presses are tried only with drags to the right, so a box that misjudges a leftward or upward drag goes undetected. No test taps a box that was only held or moved, to see that it still opens. The same holds for a box that first had no prize to give or nowhere to put its gift. Paper designs one to three should each be shown and stay until unwrapping, and the art check should ask for three papers instead of two. Please cover these cases, with the existing checks kept.

The press test is a table of cases run through one loop, and the table is where its limits lie. A case holds a hold time and a single number, `dx`. The loop presses at `box->localToGlobal({0, -45})`, moves the finger to `b.x + c.dx` and always keeps `b.y`. The four cases use 29, 0, 30 and 200 for `dx`, so no drag goes left and none changes the height.

That matters because the box decides between a tap and a drag by distance as well as by time; its class declares a limit of 30 units and one of 200 milliseconds. An implementation that compared a signed horizontal difference with 30 would pass all four present cases. So would one that ignored the vertical part of the drag. Both are easy mistakes to make in a later rework, and the suite should catch them.

The natural fix is to make the drag a `Point`. The case then says `{-35, 0}` or `{0, -35}`, and the finger ends at the press point plus that offset. `Point` already has `operator+` and `length()`, so the move is sent when the length is above 0, which matches the present test of `c.dx > 0` for the rightward cases. For a leftward case the present test would even skip the move line, since -35 is not above 0.

As an example, suppose the press point comes out at (700, 905). With the present loop the far case moves and lifts the finger at (900, 905), and there is no value of `dx` that could lift it at (700, 870). With an offset of `{0, -35}` the finger is lifted at (700, 870), a distance of 35, and the box has to stay. With `{0, -25}` it is lifted at (700, 880), a distance of 25, and the box has to open.

I keep the four existing cases with the same numbers, including the 29 and 30 pair that pins the exact limit. For the new directions I choose 25 and 35 instead of repeating the limit. The box position passes through several coordinate conversions, and a value exactly on the limit could fall on either side through rounding. The rightward pair already covers the limit, so the new cases need only show that the direction makes no difference.

I leave out a diagonal such as 25 by 25. It would tell a straight-line distance from a per-axis one, which is a separate question from whether left and up are judged like right. Mixing it in would also make a failure harder to read.

The loop's result checks can say more too. Today it looks at the parents of the box and of the spy. A box that stays should also keep its gift, should not be destroyed and should leave `packCount` alone, while an opened box forgets its gift and adds one to the count. These follow directly from the `unwraps` column, so they need no further data in the table.

The next gap is what happens after a press that only moves the box. The present loop waits 30 frames and then removes the box from its parent, so nobody learns whether the press left the box in a usable state. If the box kept an old press time or a stale press position, it might refuse the next tap, and the player would have a present that can never be opened.

I want a separate test for that, because it tells a story of two presses, while the table judges one. It has two cases: a box held for 250 milliseconds in place, and a box dragged 200 units to the right. After 30 frames it should stand where the finger left it, within one unit, with the count unchanged. Then a quick tap must unwrap it, put the spy on the ground and raise the count by one. A box starting at a stage x of 700 is expected at 700 in the first case and at 900 in the second.

Two tests now send the same sequence of down, hold, move and up, so it belongs in a fixture helper. I call it `press` and give it the box, the hold time and the offset. The alternative is to copy the runner lines into the second test, but then a change of press point or finger id would have to be made twice, and the tests could drift apart in what they call a press.

The failure test has a similar open end. The lines around its last check show a loose box whose `unpack` returns false and which still has its gift. Keeping the gift is worth something only if the box can use it later. So I put that box on the ground, unwrap it and expect the held gift to lie there. The box that found no prize gets a gift through `setGift` and must unwrap as well. No unwrapping has succeeded before that point, so `packCount` should be 2 after both. This stays in the same test, because the recovery only means something after the failures.

For the papers, the art check asks the box's symbol for two frames. A paper is a frame of the clip, and the clip clamps a frame that is out of range, so a missing third paper would quietly show the second one. I raise the demand to three and take the number from a fixture constant that the design loop also uses, so that the art check and the behaviour check cannot disagree. I stop at three because I should not claim more papers than the suite wraps with.

The design loop wraps a fresh spy in designs 1, 2 and 3. For each it expects the matching frame at once and again after 30 frames, when the overlay should be gone, and then unwraps the box. With design 3 the frame must read 3 both times; if the art had only two frames, the clamp would give 2 and the check would fail. Each round takes its spy off the ground, so the search for the newest box and the next round's spy start from a clean place.

What remains is small. The file uses `std::map`, so including `<map>` next to `<set>` is right, even if another header probably brings it in already. The opening comment should also say that boxes which cannot be unwrapped at first are now followed until they can. Nothing outside the tests changes, and the main risk is timing: 30 frames has to be enough for a dropped box to settle, which the present loop already relies on before its press.

@@ -1,6 +1,7 @@
 // The gift box: wrapping by doPack (and wrapping a box again), the quick tap that unwraps it
 // in the world view, presses that only move it, the random prize of an empty box, the wrapping
-// overlay, and a prize that cannot be made.
+// overlay, and boxes that cannot be unwrapped until a gift or a place is there.
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +28,17 @@
     for (int i = 0; i < c.numChildren(); ++i)
       if (c.getChildAt(i)->qualifiedName() == GiftBox::PACK_ANI) ++n;
     return n;
+  }
+  // The paper designs the suite wraps with; each is a frame of the box's art.
+  static constexpr int DESIGNS = 3;
+  // Presses the box with a finger, holds it, drags it by an offset and lifts the finger.
+  void press(const GiftBox& box, double holdMs, Point drag) {
+    Point from = box.localToGlobal({0, -45});
+    Point to = from + drag;
+    script("down 5 " + at(from));
+    if (holdMs > 0) waitMs(holdMs);
+    if (drag.length() > 0) script("move 5 " + at(to));
+    script("up 5 " + at(to));
   }
   std::shared_ptr<GiftBox> wrap(const std::shared_ptr<InteractiveObj>& o, int design) {
     auto* in = o->parent();
@@ -61,6 +73,25 @@
   EXPECT_EQ(spy->parent(), &ground());
   EXPECT_EQ(outer->parent(), nullptr);
   EXPECT_EQ(app::GameData::packCount, 3);
+}
+
+TEST_F(GiftBoxTest, EachPaperDesignIsShownAndStaysUntilTheBoxIsUnwrapped) {
+  startWorld();
+  for (int design = 1; design <= DESIGNS; ++design) {
+    auto spy = lying({900, 950});
+    auto box = wrap(spy, design);
+    ASSERT_TRUE(box) << design;
+    EXPECT_EQ(box->currentFrame(), design);
+    EXPECT_EQ(packAnis(*box), 1) << design;
+    frames(30);  // past the wrapping overlay
+    EXPECT_EQ(packAnis(*box), 0) << design;
+    EXPECT_EQ(box->currentFrame(), design);
+    EXPECT_EQ(box->gift(), spy) << design;
+    ASSERT_TRUE(box->unpack()) << design;
+    EXPECT_EQ(box->parent(), nullptr) << design;
+    EXPECT_EQ(spy->parent(), &ground()) << design;
+    ground().removeChild(spy.get());
+  }
 }
 
 TEST_F(GiftBoxTest, AQuickTapUnwrapsTheBoxAndTheGiftIsDroppedInItsPlace) {
@@ -98,26 +129,58 @@
   startWorld();
   struct Case {
     const char* what;
-    double holdMs, dx;
+    double holdMs;
+    Point drag;
     bool unwraps;
-  } cases[] = {{"quick short drag", 0, 29, true},
-               {"held too long", 250, 0, false},
-               {"dragged 30 pixels", 0, 30, false},
-               {"dragged far", 0, 200, false}};
+  } cases[] = {{"quick short drag", 0, {29, 0}, true},
+               {"quick short drag to the left", 0, {-25, 0}, true},
+               {"quick short drag upwards", 0, {0, -25}, true},
+               {"held too long", 250, {0, 0}, false},
+               {"dragged 30 pixels", 0, {30, 0}, false},
+               {"dragged to the left", 0, {-35, 0}, false},
+               {"dragged upwards", 0, {0, -35}, false},
+               {"dragged far", 0, {200, 0}, false}};
   for (auto& c : cases) {
     auto spy = lying({700, 950});
     auto box = wrap(spy, 1);
     ASSERT_TRUE(box);
     frames(30);
-    auto b = box->localToGlobal({0, -45});
-    script("down 5 " + at(b));
-    if (c.holdMs > 0) waitMs(c.holdMs);
-    if (c.dx > 0) script("move 5 " + at(Point{b.x + c.dx, b.y}));
-    script("up 5 " + at(Point{b.x + c.dx, b.y}));
+    int packs = app::GameData::packCount;
+    press(*box, c.holdMs, c.drag);
     EXPECT_EQ(box->parent() == nullptr, c.unwraps) << c.what;
     EXPECT_EQ(spy->parent() != nullptr, c.unwraps) << c.what;
+    // A box that stays keeps its gift and counts nothing.
+    EXPECT_EQ(box->isDestroyed(), c.unwraps) << c.what;
+    EXPECT_EQ(box->gift() == nullptr, c.unwraps) << c.what;
+    EXPECT_EQ(app::GameData::packCount, packs + (c.unwraps ? 1 : 0)) << c.what;
     frames(30);
     if (box->parent()) box->parent()->removeChild(box.get());
+    if (spy->parent()) spy->parent()->removeChild(spy.get());
+  }
+}
+
+TEST_F(GiftBoxTest, ABoxThatWasOnlyMovedStillUnwrapsOnTheNextQuickTap) {
+  startWorld();
+  struct Case {
+    const char* what;
+    double holdMs, dx;
+  } cases[] = {{"held in place", 250, 0}, {"dragged aside", 0, 200}};
+  for (auto& c : cases) {
+    auto spy = lying({700, 950});
+    auto box = wrap(spy, 1);
+    ASSERT_TRUE(box) << c.what;
+    frames(30);
+    int packs = app::GameData::packCount;
+    double fromX = stageOf(*box).x;
+    press(*box, c.holdMs, {c.dx, 0});
+    frames(30);  // the box is laid down again
+    ASSERT_TRUE(box->parent()) << c.what;
+    EXPECT_NEAR(stageOf(*box).x, fromX + c.dx, 1) << c.what;
+    EXPECT_EQ(app::GameData::packCount, packs) << c.what;
+    script("tap " + at(*box) + " 3");
+    EXPECT_EQ(box->parent(), nullptr) << c.what;
+    EXPECT_EQ(spy->parent(), &ground()) << c.what;
+    EXPECT_EQ(app::GameData::packCount, packs + 1) << c.what;
     if (spy->parent()) spy->parent()->removeChild(spy.get());
   }
 }
@@ -178,10 +241,24 @@
   EXPECT_FALSE(loose->unpack());
   EXPECT_TRUE(loose->gift());
   EXPECT_TRUE(traced("nothing to unwrap into"));
+  // Neither failure is final. The box that found no prize unwraps once it is given a gift.
+  auto late = std::make_shared<Spy>();
+  box->setGift(late);
+  EXPECT_TRUE(box->unpack());
+  EXPECT_EQ(late->parent(), &ground());
+  EXPECT_EQ(box->parent(), nullptr);
+  // The loose box gives out the gift it kept once it lies on the ground.
+  auto kept = loose->gift();
+  ASSERT_TRUE(kept);
+  ground().addChild(loose);
+  EXPECT_TRUE(loose->unpack());
+  EXPECT_EQ(kept->parent(), &ground());
+  EXPECT_EQ(loose->parent(), nullptr);
+  EXPECT_EQ(app::GameData::packCount, 2);
 }
 
 TEST_F(GiftBoxTest, TheArtHoldsThePapersAndThePrizes) {
-  EXPECT_TRUE(AssetContract(GiftBox::CLASS_NAME).frames(2).check());
+  EXPECT_TRUE(AssetContract(GiftBox::CLASS_NAME).frames(DESIGNS).check());
   for (const char* n : GiftBox::PRIZES) EXPECT_TRUE(AssetContract(n).check()) << n;
   EXPECT_TRUE(AssetContract(GiftBox::PACK_ANI).frames(2).check());
 }
